The form tests do not check what a WM_DROPFILES message carries, above all the point of the drop. Files can land on an edit as well as on the bare form, and a point left in the edit's own coordinates would go unnoticed. Please cover both cases: one message per drop, with the files in the order dragged and the point in the form's client area.

WM_DROPFILES carries a TDropFiles in its WParam, with two members: Files, and Point, which is documented as the drop position in the form's client area. OnDropFiles passes on only the file list, so a test that listens to that event learns nothing about Point. Recorder does not help either, because it stores only an id and the message number. The position therefore has to be read from the message itself, while it is being sent.

The case worth guarding is a drop over a control. Qt gives a drop event's position relative to the widget that receives it, so the form has to translate it when that widget is the edit. Take an edit at 10, 10 that is 120 wide and 24 high. DragAndDrop drops at the centre of the target's rectangle, which is 59, 11 in the edit's coordinates, and the form should be told 69, 21. Today a form that reported 59, 11 would pass unnoticed; with the new test, the comparison fails for that value and holds for 69, 21. On a bare form with a 300 by 200 client area, the expected point is 149, 99 with no offset, so that row alone would not reveal a missing translation.

To read the message, I put a helper in the fixture that replaces the form's window procedure for the length of one drop. It copies the TDropFiles, forwards the message to the previous procedure, then restores that procedure and frees its own entry. The copy matters because the record is valid only while the message is being sent. A form subclass overriding WMDropFiles would also see the message, but the fixture already owns a plain TForm, so that would need a second form and a second setup. Extending Recorder would touch a support header that other tests probably share, for the sake of one message.

The helper returns a vector rather than a single record, so the test can also require exactly one message per drop. That size check is an ASSERT_EQ, because the lines after it index the first element. Inside the helper, the check that the drop was taken has to be an EXPECT_TRUE, since gtest's fatal assertions need a function returning void. If the drop is refused, the vector stays empty and the test stops at the size check.

I compute the expected point from the layer's own Left and Top of the edit plus the centre of the view's rectangle. This keeps the expectation independent of whatever mapping the form uses, and it stays right if the fixture later moves the edit. The files are listed as b.txt before a.pdf, so that sorting them by name would show up as a failure. The test needs no change to the form itself, as it pins down behaviour that the message's description already promises.

@@ -26,6 +26,23 @@
         edit->SetFocus();
     }
     QLineEdit* EditView() const { return static_cast<QLineEdit*>(edit->View()); }
+    // Drops `files` on `target` and returns what each WM_DROPFILES sent to the form carried,
+    // copied while the message was under way, as it is not valid any longer than that.
+    std::vector<TDropFiles> CarriedByDrop(QWidget* target, QMimeData& files) {
+        std::vector<TDropFiles> carried;
+        const HWND window = Form->Handle();
+        WNDPROC previous = nullptr;
+        const WNDPROC entry = MakeObjectInstance([&](TMessage& m) {
+            if (m.Msg == WM_DROPFILES) carried.push_back(*DropHandle(m));
+            m.Result = CallWindowProcA(previous, window, m.Msg, m.WParam, m.LParam);
+        });
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry)));
+        EXPECT_TRUE(DragAndDrop(target, files).taken);
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        FreeObjectInstance(entry);
+        return carried;
+    }
 
     TEdit* edit = Add<TEdit>();
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
@@ -75,6 +92,23 @@
     hook.Unhook();
 }
 
+TEST_F(FormInput, TheMessageCarriesTheFilesAndThePointInTheFormsClientArea) {
+    Form->SetDragAcceptFiles(true);
+    QMimeData files;
+    SetLocalFiles(files, {QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a.pdf")});
+    // Qt gives the point in the widget under the pointer; the form hears it in its own terms.
+    const struct {
+        QWidget* target;
+        QPoint corner;
+    } rows[] = {{Form->View(), QPoint(0, 0)}, {EditView(), QPoint(edit->Left(), edit->Top())}};
+    for (const auto& row : rows) {
+        const std::vector<TDropFiles> carried = CarriedByDrop(row.target, files);
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_EQ(carried[0].Files, (QStringList{"/tmp/b.txt", "/tmp/a.pdf"}));
+        EXPECT_EQ(carried[0].Point, row.corner + row.target->rect().center());
+    }
+}
+
 TEST_F(FormInput, FilesTheFormWouldNotTakeAreRefusedWhileDragged) {
     Form->SetDragAcceptFiles(true);
     Form->OnAcceptFiles = [](TComponent*, const QStringList& files) {
